LIST VOICES can only return every installed voice. A client that wants the voices of one language has to read the whole list and sort it out itself, and "LIST VOICES ru" is answered as an unknown command. Let the command take an optional language, and an optional variant after it. "ru" should cover regional forms such as ru-RU, "*" should stand for any language, and case should not matter. A malformed language should get the bad syntax reply instead of an empty list. Plain LIST VOICES must answer as it does today.

The LIST VOICES branch in command() compares the whole upper-cased line with the literal "LIST VOICES". It then writes one "200-" line for each entry that synthesizer_.voices() returns and closes with reply::voiceListSent. Nothing on the line can influence which voices appear, so a client that needs one language has to fetch everything and filter the tab-separated fields itself.

The cause of the gap is that equality test. For "LIST VOICES ru", word is "LIST VOICES RU", which is not equal to "LIST VOICES", so the branch is passed over. The line does not match the DEBUG OFF comparison that follows either, and it most likely ends in the reply for an unknown command, "300 ERR UNKNOWN COMMAND". The test therefore has to accept the two words alone or with a blank after them, while "LIST VOICESX" must stay outside the branch.

I considered doing the selection behind the Synthesizer interface, for example by passing a language to voices(). That would force every implementation of the interface to repeat the same matching, and it would change a declaration that other files depend on. VoiceEntry already carries the language and the variant as separate strings, so the protocol side has all it needs. I keep the interface as it is and select from the vector it returns.

The next question is what a language argument means. Exact equality would be simple, but "ru" would then miss a voice tagged "ru-RU", which is the most likely thing a client wants to find. A bare prefix test goes too far the other way, because "de" would also take a voice tagged "den". I treat the argument as a language range: it matches a tag that is equal to it, or one that continues with '-' right after it.

Some systems write locale names with an underscore, so both the argument and the voice's tag are brought to one form before they are compared: upper case, with '_' turned into '-'. This form exists only for the comparison. The reply still shows voice.language as the synthesizer gives it, passed through oneField as it is now.

The variant is the second argument. I take everything after the language and its blanks as the variant, because nothing in VoiceEntry says that a variant is a single word. It is compared whole and without regard to case. The voice's side goes through oneField first, so a client that sends back a variant it has read from the list compares against the same text it was given.

A client may also want a variant in whatever language it exists. With two positional arguments that needs a placeholder for the first, and "*" is the usual one in language ranges. "LIST VOICES *" therefore gives the full list, and "LIST VOICES * male1" restricts it by variant alone. The variant needs no placeholder, since leaving it out already means any variant.

Malformed input needs its own answer. If "LIST VOICES ru;" simply matched nothing, the client would read a successful empty list and conclude that no such voice is installed. I check the range for letters and digits in parts of one to eight characters, separated by single hyphens, and reply with reply::badSyntax when it fails. That constant already exists as "302 ERROR BAD SYNTAX", so no new reply text is needed. A well-formed language without voices still gets only the closing line, "200 OK VOICE LIST SENT", because that is a truthful answer.

Take two voices as an example: Anna with language "ru-RU" and variant "none", and Rose with language "en-GB" and variant "none". Today "LIST VOICES" gives "200-Anna\tru-RU\tnone", "200-Rose\ten-GB\tnone" and the closing line, and it gives the same afterwards, because an empty filter accepts every voice. "LIST VOICES ru" misses the comparison today. With the new behaviour the filter's language is "RU", Anna's tag becomes "RU-RU" with '-' at index 2, and the reply is Anna's line and the closing line.

With the same voices, "LIST VOICES en_gb none" becomes the range "EN-GB" and the variant "NONE", so only Rose is listed. "LIST VOICES en-us" is well formed but matches neither voice, so the closing line stands alone. "LIST VOICES en-" ends in an empty part, so it is refused with the bad syntax reply.

Blanks deserve some care. handle() already strips '\r', spaces and tabs from the end of the line, so "LIST VOICES " with a trailing space reaches command() as the plain command and stays a full listing. It also means that a blank found after the language always has a variant behind it. I give handle() and the argument parsing one shared definition of a blank, so that they cannot drift apart. The set of characters that handle() strips stays the same.

Reading the arguments from word instead of line is deliberate. word is upper case already, and both comparisons ignore case, so there is no reason to keep the original spelling of the arguments. The filter copies what it needs into its own strings, so nothing refers to a temporary.

For the structure, I put the parsing and matching into small free functions in the unnamed namespace next to oneField, since none of them needs a member of ModuleProtocol. command() then only decides between a refusal and a list. The formatting of one voice becomes a function of its own with the same three fields in the same order, so the plain and the narrowed list cannot differ in layout. The order of the voices also stays as the synthesizer returns it, which matters because the interface promises the default voice first.

Tests should pin down that plain LIST VOICES gives the same bytes as before, and that "ru" finds both "ru" and "ru-RU" but not a longer code that merely starts with those letters. They should also cover lower case and underscores, "*" with and without a variant, a variant that does not match, a well-formed language without voices, and a malformed one that gets 302. One more case should send "LIST VOICESX" and check that it is not taken as a listing.

@@ -4,7 +4,8 @@
  * after it go to blockLine() until a lone dot leads to endBlock(). The collected block is then
  * checked as a whole, and only if it passes does it change the settings or start a message. Speech
  * goes to the Synthesizer, which gets the MessageEvents to report through, while replies go
- * straight to the ModuleOutput.
+ * straight to the ModuleOutput. LIST VOICES may be followed by a language and a variant on the same
+ * line, which choose the voices it lists.
  */
 #include "module_protocol.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace speechd {
 
@@ -28,6 +30,25 @@
     std::string result(text);
     for (char &c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// What separates the words of a command's line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A language tag in the form in which two are compared: upper case, with '-' between its parts,
+// so that "ru_RU" and "ru-ru" are the same.
+std::string comparableLanguage(std::string_view tag)
+{
+    std::string result = upper(tag);
+    std::replace(result.begin(), result.end(), '_', '-');
     return result;
 }
 
@@ -58,6 +79,99 @@
     return text;
 }
 
+constexpr std::string_view kListVoices = "LIST VOICES";
+// In the place of the language: the voices of any language.
+constexpr std::string_view kAnyLanguage = "*";
+// A part of a language tag, between its hyphens, is no longer than this.
+constexpr std::size_t kLongestLanguagePart = 8;
+
+// Which voices a LIST VOICES line asks for.
+struct VoiceFilter {
+    // As comparableLanguage() gives it; empty for any language.
+    std::string language;
+    // In upper case; empty for any variant.
+    std::string variant;
+};
+
+// The command alone or with words after it; "LIST VOICESX" is not the command.
+bool asksForVoices(std::string_view word)
+{
+    return word.starts_with(kListVoices) && (word.size() == kListVoices.size() || isBlank(word[kListVoices.size()]));
+}
+
+// `range` is as comparableLanguage() gives it: letters and digits, in parts with one '-' between.
+bool isLanguageRange(std::string_view range)
+{
+    std::size_t length = 0;
+    for (const char c : range) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            length = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed || ++length > kLongestLanguagePart)
+            return false;
+    }
+    return length > 0;
+}
+
+// Reads what follows LIST VOICES, in upper case and without blanks at its end: nothing, a
+// language, or a language and a variant. None when the language is malformed.
+std::optional<VoiceFilter> readVoiceFilter(std::string_view arguments)
+{
+    VoiceFilter filter;
+    arguments = skipBlanks(arguments);
+    if (arguments.empty())
+        return filter;
+    const std::size_t languageEnd = arguments.find_first_of(" \t");
+    const std::string_view language = arguments.substr(0, languageEnd);
+    if (language != kAnyLanguage) {
+        filter.language = comparableLanguage(language);
+        if (!isLanguageRange(filter.language))
+            return std::nullopt;
+    }
+    // The variant is the whole rest of the line, as it may hold blanks itself.
+    if (languageEnd != std::string_view::npos)
+        filter.variant = std::string(skipBlanks(arguments.substr(languageEnd)));
+    return filter;
+}
+
+// "RU" takes "ru" and "ru-RU", but "DE" does not take "den".
+bool takesLanguage(const std::string &range, const std::string &tag)
+{
+    if (range.empty())
+        return true;
+    const std::string language = comparableLanguage(tag);
+    return language.starts_with(range) && (language.size() == range.size() || language[range.size()] == '-');
+}
+
+bool takesVoice(const VoiceFilter &filter, const VoiceEntry &voice)
+{
+    if (!takesLanguage(filter.language, voice.language))
+        return false;
+    // Compared as the list shows it, so that a variant read from the list is found again.
+    return filter.variant.empty() || upper(oneField(voice.variant)) == filter.variant;
+}
+
+std::string voiceLine(const VoiceEntry &voice)
+{
+    return "200-" + oneField(voice.name) + "\t" + oneField(voice.language) + "\t" + oneField(voice.variant) + "\n";
+}
+
+// The whole reply, with the voices in the order they came in.
+std::string voiceList(const std::vector<VoiceEntry> &voices, const VoiceFilter &filter)
+{
+    std::string lines;
+    for (const VoiceEntry &voice : voices) {
+        if (takesVoice(filter, voice))
+            lines += voiceLine(voice);
+    }
+    lines += reply::voiceListSent;
+    return lines;
+}
+
 } // namespace
 
 ModuleProtocol::ModuleProtocol(Synthesizer &synthesizer, ModuleOutput &output, std::size_t longestMessage)
@@ -74,7 +188,7 @@
     }
     // An overlong line is no command; emptied, it gets the reply for an unknown one.
     std::string text = line.overlong ? std::string() : line.text;
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && (text.back() == '\r' || isBlank(text.back())))
         text.pop_back();
     if (upper(text) == "QUIT") {
         output_.reply(reply::quit);
@@ -86,6 +200,7 @@
 
 void ModuleProtocol::command(const std::string &line)
 {
+    // The whole line, so the language and variant after LIST VOICES are in upper case as well.
     const std::string word = upper(line);
     // Clears what the last block left before the reply goes out. The reset of bodyLines_ and
     // tooLong_ has to be here, as endBlock() leaves both as they are.
@@ -127,12 +242,14 @@
     } else if (word == "PAUSE") {
         if (output_.speaking())
             synthesizer_.pause();
-    } else if (word == "LIST VOICES") {
-        std::string lines;
-        for (const VoiceEntry &voice : synthesizer_.voices())
-            lines += "200-" + oneField(voice.name) + "\t" + oneField(voice.language) + "\t" + oneField(voice.variant) + "\n";
-        lines += reply::voiceListSent;
-        output_.reply(lines);
+    } else if (asksForVoices(word)) {
+        const auto filter = readVoiceFilter(std::string_view(word).substr(kListVoices.size()));
+        if (!filter) {
+            // An empty list would say that the language has no voice.
+            output_.reply(reply::badSyntax);
+            return;
+        }
+        output_.reply(voiceList(synthesizer_.voices(), *filter));
     } else if (word == "DEBUG OFF") {
         // The module logs to standard error, which the server keeps, whatever it asks.
         output_.reply(reply::debuggingOff);
